The dialog handles its two typed values, the duration and the capture rate, unevenly. Someone who types a duration, looks at the capture-rate choice and then clicks back on "Choisir une autre valeur :" finds the old T in the box, and what they typed is gone. Typed text that is too long can also be cut in the middle of an accented character, which then appears broken in the refusal message. The rule for an acceptable rate sits inside the closing code, apart from the duration rule. Please keep the typed duration, cut text cleanly, and give both values the same check and refusal path, with accepted ranges and messages unchanged.

The dialog lets the user type two quantities, a duration in seconds and a capture rate in images per second. Both need the same things: read the text, compare the number with two strict bounds, show a refusal that quotes the text, and keep that text while the dialog stays open. Today these steps are organised around the duration, and the rate follows a parallel path inside TryClose.

The duration goes through CheckDuration, which calls TextToFloat and then tests the value against kMinDuration and kMaxDuration. The rate has no such function. TryClose calls TextToFloat itself, turns the result into dcOk or dcNotANumber, then tests the rate against the inverses of the two duration bounds and overwrites the check with dcOutOfRange. The logic is the same, but it is written twice in two shapes, so a change to how typed text is validated can easily reach one and miss the other.

The message has a related weakness. ShowDurationError works out which range line to show by comparing the unit text with "s". The bounds are in one place, the unit in another and the range line in a third, and a string comparison ties them together. I prefer one small description per quantity, holding the low bound, the high bound, the unit and the range line, so that the check and the message read the same record.

The problem a user notices is in ClickOther. It always rewrites text_ with FormatGeneral(t_, 10), and Typed stores the new text in text_ without touching t_. Say T is 0.04 with a comma as the decimal separator, and the user types "0,05", selects the capture choice, then clicks the other-value choice again. Today the box shows "0,04", and closing the dialog at that point accepts 0.04. The typed 0.05 disappears without a word.

Clicking inside the duration box instead of on the radio button does not have this effect, because ClickInEdit clears the two flags and sets the select-all request but leaves text_ alone. So two ways of coming back to the same choice give different results. With the new rule, ClickOther looks at captureSelected_ before clearing it, and restores T only when the click does not come from the capture choice. In the example the box keeps "0,05", and TryClose then stores 0.05 in the value.

I considered making Typed update t_ whenever the text parses. That would change what t_ means: it is the last remembered T, and a half-typed "0" or "1e" would need its own treatment. Keeping the text itself is simpler, and it also preserves text that is not yet a number. Someone who typed "1e" and looked at the capture choice gets "1e" back, with the whole text selected, and closing with it is refused in the usual way.

The other routes into ClickOther keep their result. After ClickDefault, t_ has been reset to D, so the box shows D as before. Clicking the radio button again while the other-value choice is already selected still puts T back, which remains a way to return to the remembered value. If the user visits the capture choice straight after the default choice, text_ already holds D, so keeping it gives the same text as formatting t_.

The length limit needs care too. Typed and TypedCapture both call substr with kMaxLength, which is 16. The comment speaks of characters, but substr counts bytes, and the program's texts are UTF-8. Take "240 images/sec é" in the rate box: the first fifteen characters take fifteen bytes and the "é" takes two, so the cut at 16 keeps only its first byte. The text is not a number, so it is refused, and the line starting with "Valeur saisie : " then ends in an invalid byte.

The keystroke filter refuses letters other than "E" and "e", so such text probably comes from a paste. The new helper, CutTyped, returns short texts as they are. For longer ones it starts at the limit and steps back while the byte just after the cut is a UTF-8 continuation byte. In the example the byte at index 16 is a continuation byte and the one at index 15 is not, so the text is cut to fifteen bytes and ends cleanly after the space. For plain ASCII the result is the same as that of substr. The limit still counts bytes, and the comment now says so.

For validation, I give CheckTyped the body that CheckDuration has now, with the bounds taken from the quantity. CheckDuration becomes a call to it with the duration's record, so its signature and results hold: "1e" is still dcNotANumber, and exactly 1e-6 is still dcOutOfRange because the comparison stays strict. A NaN still fails the comparison, and the output is still written only on success.

For the message, ShowRefusal takes a quantity and otherwise keeps the present body: the early return on dcOk, the single Ok button, the icons and the French sentences. ShowDurationError keeps its signature, including the free-form unit, since the header declares it for other code. It picks the duration record for "s" and the rate record for any other unit, then puts the caller's unit into its copy of the record, so a caller with its own unit text still sees that text in the message. The string comparison therefore survives only at that entry point, and TryClose no longer depends on it.

TryClose then becomes short. Both branches call AcceptTyped, which checks the text, shows the refusal if there is one, and returns whether the text is accepted. A rate of 50 still stores a capture rate of 50 and a value of 0.02. A rate of "2000000" still fails against the upper bound of about 1e6 and shows the unit kCaptureUnit with the range line kCaptureRange. The capture rate is cleared before either branch, so a refusal leaves it at 0 as it does now. An accepted duration also reports 0.

Everything fits in this source file. The quantity record and the helpers go in an unnamed namespace, and the class needs no new member, because ClickOther can decide from captureSelected_ alone. The rate bounds remain computed as 1.0 / kMaxDuration and 1.0 / kMinDuration rather than written out as literals, so they follow the duration limits if those ever change. The window calls the same model methods with the same arguments, so it needs nothing new.

The tests worth having follow from this. One should type a duration, select the capture choice, click the other-value choice, and expect the typed text, the select-all request and the accepted value. Its counterpart should go through ClickDefault and expect D. Another should type a text with a two-byte character across the sixteenth byte, in each box, and check that no partial character remains. For the shared check, a refused and an accepted rate should pin the message lines, the stored value and the capture rate, next to the same pair for a duration.

@@ -3,8 +3,10 @@
  * duration D, another typed value, or a capture rate turned into a duration. The click and typing
  * methods keep at most one of the default and capture flags set, and record whether the edit box
  * should select all its text. TryClose checks whichever entry is selected. On refusal it shows a
- * French message through TUserDlg, and on acceptance it stores Value and CaptureRate. Free helpers
- * check a duration, show its error and filter keystrokes.
+ * French message through TUserDlg, and on acceptance it stores Value and CaptureRate. The duration
+ * and the capture rate are each described by one record (bounds, unit, range line) and go through
+ * the same check and the same message. Free helpers check a duration, show its error and filter
+ * keystrokes.
  */
 #include "core/video/duration_dialog.h"
 
@@ -16,20 +18,48 @@
 
 namespace kinevo {
 
-TDurationCheck CheckDuration(const std::string& text, double& value) {
+namespace {
+
+// A quantity that the dialog lets the user type: the bounds of its accepted values, both excluded,
+// then the unit and the range line that a refusal shows.
+struct TTypedQuantity {
+  double low;
+  double high;
+  const char* unit;
+  const char* rangeLine;
+};
+
+constexpr TTypedQuantity kTypedDuration = {kMinDuration, kMaxDuration, "s",
+                                           TDurationDialogModel::kStatus};
+// The accepted rates are the inverses of the accepted durations, 1e-9 to 1e6 exclusive.
+constexpr TTypedQuantity kTypedRate = {1.0 / kMaxDuration, 1.0 / kMinDuration,
+                                       TDurationDialogModel::kCaptureUnit,
+                                       TDurationDialogModel::kCaptureRange};
+
+// The start of a typed text, `most` bytes at most. A UTF-8 character that the limit would split is
+// left out whole, so that a refusal never shows half of it.
+std::string CutTyped(const std::string& text, std::size_t most) {
+  if (text.size() <= most) return text;
+  std::size_t end = most;
+  // Continuation bytes are 10xxxxxx: the cut moves back until the next byte starts a character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+TDurationCheck CheckTyped(const std::string& text, const TTypedQuantity& quantity,
+                          double& value) {
   double v = 0;
   if (!TextToFloat(text, v)) return dcNotANumber;
-  // The bounds are strict, so 1e-6 itself is out of range. A NaN fails both comparisons and also
-  // lands here. `value` is written only on success.
-  if (!(v > kMinDuration && v < kMaxDuration)) return dcOutOfRange;
+  // The bounds are strict, so a duration of 1e-6 itself is out of range. A NaN fails both
+  // comparisons and also lands here. `value` is written only on success.
+  if (!(v > quantity.low && v < quantity.high)) return dcOutOfRange;
   value = v;
   return dcOk;
 }
 
-void ShowDurationError(TUserDlg& dlg, const std::string& text, TDurationCheck check,
-                       const char* unit) {
-  // A unit of "s" selects the duration range line; any other unit shows the capture-rate range.
-  const bool seconds = std::string(unit) == "s";
+// Shows why `text` is refused as a value of `quantity`; nothing is shown for dcOk.
+void ShowRefusal(TUserDlg& dlg, const std::string& text, TDurationCheck check,
+                 const TTypedQuantity& quantity) {
   if (check == dcOk) return;
   // The buttons are cleared first, so the message always has a single Ok button.
   dlg.ClearButtons();
@@ -45,11 +75,36 @@
         "La mantisse comprend « E » ou « e » suivi d'un signe (facultatif) et d'un nombre entier.");
   } else {
     dlg.Icon = icInformation;
-    dlg.AddLine("Valeur saisie : " + text + " " + unit, lkWrap, colors::Blue);
+    dlg.AddLine("Valeur saisie : " + text + " " + quantity.unit, lkWrap, colors::Blue);
     dlg.AddLine("Saisir une valeur comprise dans l'intervalle ci-dessous :");
-    dlg.AddLine(seconds ? TDurationDialogModel::kStatus : TDurationDialogModel::kCaptureRange);
+    dlg.AddLine(quantity.rangeLine);
   }
   dlg.Execute();
+}
+
+// Checks a typed text and shows the message when it is refused. Returns true when the text is
+// accepted; `value` is written only then.
+bool AcceptTyped(TUserDlg& dlg, const std::string& text, const TTypedQuantity& quantity,
+                 double& value) {
+  const TDurationCheck check = CheckTyped(text, quantity, value);
+  if (check == dcOk) return true;
+  ShowRefusal(dlg, text, check, quantity);
+  return false;
+}
+
+}  // namespace
+
+TDurationCheck CheckDuration(const std::string& text, double& value) {
+  return CheckTyped(text, kTypedDuration, value);
+}
+
+void ShowDurationError(TUserDlg& dlg, const std::string& text, TDurationCheck check,
+                       const char* unit) {
+  // A unit of "s" selects the duration; any other unit selects the capture rate. The message shows
+  // the unit as the caller wrote it.
+  TTypedQuantity quantity = std::string(unit) == "s" ? kTypedDuration : kTypedRate;
+  quantity.unit = unit;
+  ShowRefusal(dlg, text, check, quantity);
 }
 
 // The incoherent-durations sentence comes first. The timing issues are joined with a newline only
@@ -130,11 +185,12 @@
 }
 
 void TDurationDialogModel::ClickOther() {
-  defaultSelected_ = false;
-  captureSelected_ = false;
-  text_ = FormatGeneral(t_, 10);
-  // The box shows the last remembered T, and its whole text is selected so that typing replaces
-  // it.
+  // The capture choice leaves the duration box alone, so coming back from it keeps the duration
+  // typed before. Otherwise the box shows the last remembered T.
+  if (!captureSelected_) text_ = FormatGeneral(t_, 10);
+  defaultSelected_ = false;
+  captureSelected_ = false;
+  // The whole text is selected so that typing replaces it.
   selectAll_ = true;
 }
 
@@ -153,13 +209,13 @@
 }
 
 void TDurationDialogModel::TypedCapture(const std::string& text) {
-  // Typed text is cut to kMaxLength characters.
-  captureText_ = text.substr(0, kMaxLength);
+  // Typed text is cut to kMaxLength bytes at most, between two characters.
+  captureText_ = CutTyped(text, kMaxLength);
   ClickCapture();
 }
 
 void TDurationDialogModel::Typed(const std::string& text) {
-  text_ = text.substr(0, kMaxLength);
+  text_ = CutTyped(text, kMaxLength);
   defaultSelected_ = false;
   captureSelected_ = false;
   selectAll_ = false;
@@ -170,17 +226,9 @@
   // 0.
   captureRate_ = 0;
   if (captureSelected_) {
-    // A rate whose image duration lies within the accepted durations.
     double rate = 0;
-    TDurationCheck check = TextToFloat(captureText_, rate) ? dcOk : dcNotANumber;
-    // The accepted rates are the inverses of the accepted durations, 1e-9 to 1e6 exclusive; a rate
-    // of 50 gives a value of 0.02 s.
-    if (check == dcOk && !(rate > 1.0 / kMaxDuration && rate < 1.0 / kMinDuration))
-      check = dcOutOfRange;
-    if (check != dcOk) {
-      ShowDurationError(dlg, captureText_, check, kCaptureUnit);
-      return false;
-    }
+    if (!AcceptTyped(dlg, captureText_, kTypedRate, rate)) return false;
+    // A rate of 50 gives a value of 0.02 s.
     captureRate_ = rate;
     value_ = 1.0 / rate;
     return true;
@@ -188,11 +236,7 @@
   double v = 0;
   // The default and the typed choice both go through text_, which ClickDefault and the constructor
   // set to D when the default is selected.
-  const TDurationCheck check = CheckDuration(text_, v);
-  if (check != dcOk) {
-    ShowDurationError(dlg, text_, check);
-    return false;
-  }
+  if (!AcceptTyped(dlg, text_, kTypedDuration, v)) return false;
   value_ = v;
   return true;
 }
